The text width functions add up the columns of single characters, so an emoji written as several characters is measured too wide or too narrow. A family joined with U+200D counts every member, a thumbs up with a skin tone counts the tone as a second picture, and a heart followed by U+FE0F counts as a narrow symbol. Columns and padding computed from these widths then go out of line. Such sequences should take two columns in multibyte and UCS-4 text alike. The widths of single characters and the errors should stay as they are.

Columns is where the widths of a text come together. Its add method asks width_of for one character, adds the result to sum_ when it is not negative, and forgets the character. Nothing in the class remembers what came before, so the width of a text is strictly the sum of the widths of its characters. For most writing that is right, because marks and format characters already have zero columns of their own.

Emoji sequences break that assumption. A terminal or a fixed-pitch layout that supports them draws the whole sequence as one picture of two columns, whatever the number of characters in it. Three patterns matter here: pictures joined by U+200D, a skin tone modifier behind a character that accepts one, and U+FE0F behind a character that is drawn as narrow text by default.

Take the family U+1F468 U+200D U+1F469 U+200D U+1F467. The three pictures are wide and the joiners take nothing, so the present sum is 2 + 0 + 2 + 0 + 2, which is 6. With the new code the first picture adds 2, and each later one is recognised as a continuation, so the result is 2. The error goes the other way for U+2764 U+FE0F: the heart has one column and the selector none, so the sum is 1 today, and it becomes 2.

I want the fix in Columns and not in width_of. width_of sees a single character, and its answer for a skin tone or a picture on its own is correct, because such a character does occupy two columns when nothing suitable precedes it. Columns is also the one class that sums up both multibyte and UCS-4 text, so one change there covers both without duplicating the rules. An ICU break iterator over grapheme clusters would be the heavier alternative. It would need the text in a form that the iterator accepts and an object opened for each call, and I would still have to decide how wide a cluster is.

The state can stay small. before_ holds the preceding character, base_ holds the last character that a modifier, a selector or a joiner can refer to, and width_ holds the columns counted so far for the sequence that base_ belongs to. Widening adds the difference between two and width_, so it does nothing when the sequence already has two columns. That makes the heart joined to a fire, U+2764 U+FE0F U+200D U+1F525, come out as 2: the selector widens the heart, and the fire then adds nothing.

base_ needs care in the two kinds of continuation. A skin tone must not replace the base, because in U+1F469 U+1F3FD U+200D U+1F4BB the joiner connects the woman with the laptop, and the tone itself is not a pictographic character. A picture behind a joiner, on the other hand, does become the new base, since a skin tone may follow it. The comparison of before_ with base_ ensures that a modifier or selector applies only when it stands directly behind its base. A second skin tone in a row is therefore counted as a picture of its own.

The joiner rule requires both sides to have UCHAR_EXTENDED_PICTOGRAPHIC. U+200D is also used in ordinary scripts, and letters on either side of it must keep their own columns. Characters without columns may stand between the first picture and the joiner, which is what lets U+FE0F and a skin tone appear there. For U+FE0F I rely on UCHAR_EMOJI, which includes the ASCII digits, so the keycap U+0031 U+FE0F U+20E3 goes from 1 to 2. That matches how a keycap is drawn, but it is a difference that a caller may notice.

Errors keep their present form. A negative width still leaves the sum alone and makes add return false before any of the new state is touched. The cost for plain text also matters, since width_of answers printable ASCII without property lookups. continues therefore returns false for values below 0x80 before it looks up anything, and the selector check runs only for characters of zero width.

The count passed to glu_mbswidth still counts characters, so it can stop in the middle of a sequence. The result is then the width of the part that was read: the first two characters of the family give 2, and the heart without its selector gives 1. The sum never decreases as characters are added, so a longer prefix is never narrower than a shorter one. I note both points in comments, because a caller could otherwise expect the count to mean sequences.

Tests should pin down the family, the heart and a thumbs up with a tone, U+1F44D U+1F3FD, which goes from 4 to 2, each as UTF-8 and as UCS-4. They should also check a lone U+1F3FD at 2, letters around U+200D keeping their sum, and a control character behind a sequence still failing with GL_EINVAL. The wording of the extension contract on text widths still has to be checked, in case it promises a plain sum.

@@ -41,23 +41,61 @@
     return syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO;
 }
 
-// Sums up the columns of characters; false at one that has none to tell.
+constexpr UChar32 ZERO_WIDTH_JOINER = 0x200D;
+constexpr UChar32 EMOJI_STYLE = 0xFE0F; // the variation selector that asks for a picture in place of a text symbol
+
+bool has_property(UChar32 value, UProperty property) { return u_hasBinaryProperty(value, property) != 0; }
+
+// Sums up the columns of characters; false at one that has none to tell. A sequence of characters that is one emoji takes two
+// columns, however many characters it has.
 class Columns {
   public:
     bool add(UChar32 value) {
         const int width = width_of(value);
         // A negative width leaves the sum unchanged, and the false return tells the caller to
         // stop.
-        if (width >= 0) sum_ += width;
-        return width >= 0;
+        if (width < 0) return false;
+        if (width == 0) {
+            if (value == EMOJI_STYLE && before_ == base_ && has_property(base_, UCHAR_EMOJI)) widen();
+        } else if (continues(value)) {
+            widen();
+            // What is joined is the next base. A skin tone is none: a joiner behind it still
+            // refers to the character that has the tone.
+            if (before_ == ZERO_WIDTH_JOINER) base_ = value;
+        } else {
+            sum_ += width;
+            width_ = width;
+            base_ = value;
+        }
+        before_ = value;
+        return true;
     }
     int sum() const { return sum_; }
 
   private:
+    // Whether a character with columns of its own belongs to the emoji before it: a picture behind a joiner, or a skin tone
+    // directly behind a character that takes one.
+    bool continues(UChar32 value) const {
+        // No character of ASCII does, so plain text needs no property lookups.
+        if (value < 0x80) return false;
+        if (before_ == ZERO_WIDTH_JOINER)
+            return has_property(base_, UCHAR_EXTENDED_PICTOGRAPHIC) && has_property(value, UCHAR_EXTENDED_PICTOGRAPHIC);
+        return before_ == base_ && has_property(value, UCHAR_EMOJI_MODIFIER) && has_property(base_, UCHAR_EMOJI_MODIFIER_BASE);
+    }
+    // Gives the last sequence two columns if it has fewer.
+    void widen() {
+        sum_ += 2 - width_;
+        width_ = 2;
+    }
+
     int sum_ = 0;
+    int width_ = 0;      // of the last sequence, a part of the sum
+    UChar32 base_ = 0;   // what a selector, a skin tone or a joiner refers to
+    UChar32 before_ = 0; // the character added last
 };
 
-// Up to n characters, those that begin before `end`, or all where that is null.
+// Up to n characters, those that begin before `end`, or all where that is null. Of an emoji sequence that is cut there, the part
+// before the cut is measured.
 int width_of_text(const Locale &locale, const char *s, int n, const char *end, int16_t *error) {
     Characters characters(locale.codeset());
     Columns columns;
@@ -99,6 +137,7 @@
     return found;
 }
 
+// The character by itself. What it takes within an emoji sequence is decided by Columns.
 int width_of(UChar32 value) {
     // Printable ASCII from 0x20 to 0x7E takes one column with no property lookups.
     if (value >= 0x20 && value < 0x7F) return 1;
@@ -144,7 +183,8 @@
 int glu_mbswidth(void *locale, const char *s, int n, int16_t *error) {
     if (locale == nullptr || s == nullptr) return fail(error, GL_ENULLPTR, -1);
     if (n < 0) return fail(error, GL_ENEGCOUNT, -1);
-    // n of 0 returns 0 without reading the text.
+    // n counts characters, not the sequences that they form. n of 0 returns 0 without reading the
+    // text.
     return n > 0 ? width_of_text(*as_locale(locale), s, n, nullptr, error) : 0;
 }
 
